Writing text into an EngineString does work that is thrown away. Constructing or assigning zeroes a new buffer before overwriting it, and assigning a longer text first copies the old one across. formatV runs vsnprintf twice even for a few characters. Short results of between and format also reserve more than they hold, although they are built to size. Please make these paths do only the useful work, and give between and format results a capacity equal to their length. Texts, lengths, the other capacities and the zero bytes that resize provides must stay as they are.

The root of the problem is that resize serves two different needs. A caller of resize wants the old contents kept and the new bytes zero. The code that stores a text wants neither, because it overwrites everything straight afterwards. The text constructor, assign and the copy assignment all call resize and then memcpy over the result, so they pay for guarantees that they never use.

The cost shows on a small case. Take a string holding "ab", with length 3 and capacity 3, and assign "wxyz" to it. The new length is 5, and growCapacity(3, 3, 5) gives 7. Today make_unique zeroes 7 bytes, resize copies the 3 old bytes over, and assign then writes 5 bytes on top of them. Only those last 5 bytes and the 2 zero bytes behind them survive. The same pattern applies to a long text, where both the clearing and the copying grow with its size.

formatV has a different kind of waste. It always calls vsnprintf once with a null buffer to measure, and then once more to write. Even format("%d", 42) goes through the whole format string twice. The report code and the relay server's trace both build their messages through formatV, so this is a path worth making cheap.

The same function also misses its own description. Its comment says that format("%d", 42) measures 2 and allocates 3, but result starts as the empty text with a one-byte buffer. resize(3) therefore counts as growth, not as a first allocation, and growCapacity(1, 1, 3) returns 1 + 4 = 5. between has the same flaw, since it also resizes or assigns a default-constructed result. Any such result with a length from 2 to 4 ends up with capacity 5.

I want to separate the allocation from the decision about contents. A file-local makeRoom takes the requested size together with two positions: how many old bytes to keep, and where the zero bytes begin. The bytes between those positions belong to the caller, who must write them. It still takes exactly n bytes for a first buffer and asks growCapacity afterwards, so the growth rule is applied in one place only.

With that, each operation states what it needs. resize keeps m_length bytes and zeroes from there on, which is its present behaviour without clearing the bytes that it then copies over. Replacing a whole text keeps nothing and zeroes only the bytes past the new length. append keeps the bytes before the old NUL and leaves the rest, up to the new length, to its own memcpy. A second small helper, storeBytes, combines the replacing case with the copy and the new length, because assign, the copy assignment, between and formatV all need it.

Leaving out the zero fill altogether would be simpler, but it would change what resize can reveal. After the assignment of "wxyz" above, the capacity is 7 and the length is 5. A later resize(7) stays within the capacity and does not touch the buffer, so it exposes the last two bytes as they are. They are zero today, and a caller that writes through data() may count on that. Clearing only the slack past the text keeps the visible bytes identical at very little cost.

I considered private member functions instead of free functions that take the three members by reference. That would read a little better, but it means declaring them in the header, which everything that uses the string includes. The helpers are purely an implementation matter, so I prefer an anonymous namespace and accept the longer argument lists. For the allocation itself I use new char[] inside a unique_ptr. The standard function for unset storage arrives only in C++20, and I do not want to raise the language version for this.

The copy assignment needs some care. It copies m_length bytes exactly as they stand, and the last one need not be a NUL, because resize can shorten a string in the middle of its text. storeBytes therefore copies a byte count and does not append a terminator of its own. A source of length 0 still has to free the destination's buffer, so that case keeps calling resize(0).

For between, the missing-span case can go straight to the converting constructor, which already treats a null pointer as the empty text and allocates exactly. When a span exists, the bytes after the opening character up to and including the closing one are exactly as many as the result needs. I can copy them in one step and then put the NUL where the closing character landed. For "(inner)" that is 6 bytes, "inner" plus the ")" that becomes the NUL. An empty pair such as "()" has a distance of 1 between its ends and still selects the fallback.

In formatV the first pass can write into a local 256-byte array. When the returned size is below 256, the text is already complete there, and its size + 1 bytes are copied into the result. Copying by size instead of calling strlen matters, because a "%c" with value 0 puts a NUL inside the text and the length must still count it. A longer text needs a second pass, so I take the va_list copy before the first call and use it only then. That longer path keeps the zeroed buffer from resize, so a failing second call still leaves terminated text. A negative size from the first pass gives the empty text with length 1, as it does today.

To get the exact size, the result has to give up its one-byte buffer first, which resize(0) does. That leaves one tiny allocation and release per result. Avoiding it would take a constructor that starts without a buffer, and that again means the header. I accept this cost, since the gain in formatting and the correct capacity do not depend on it.

The one difference that a caller can observe is capacity(). format("%d", 42) keeps the text "42" and length 3, but its capacity goes from 5 to 3. The price is that appending a single character to it now allocates, whereas today it fits in the spare bytes. I think that is right for strings that are described as built to the formatted size and that are probably read far more often than extended. Results with a length of 5 or more already get an exact buffer today.

Tests should pin down the boundaries. Formatting 255 and 256 characters should give the full text in both cases, with lengths 256 and 257, because those inputs sit on either side of the local buffer. A formatted zero character should keep length 2. Short results from format and between, including the fallback, should report a capacity equal to their length. Assigning "wxyz" over "ab" should give capacity 7, and resize(7) afterwards should expose two zero bytes. Appending "cd" to "ab" should give "abcd" with length 5 and capacity 7.

@@ -1,7 +1,7 @@
 /*
  * Growable NUL-terminated string whose m_length counts the bytes including the NUL, and whose
- * capacity only grows. resize is the one place that allocates storage: the constructors, assign,
- * append, between and formatV all size through it and then copy text in. A moved-from string holds
+ * capacity only grows. makeRoom is the one place that allocates storage. resize and append call it
+ * directly, and text that replaces a whole string goes through storeBytes. A moved-from string holds
  * no buffer and length 0. c_str reports that state as the empty text, and append handles it by
  * falling back to assign.
  */
@@ -21,6 +21,33 @@
   return requested >= grown ? requested : static_cast<int>(grown);
 }
 
+namespace {
+
+// Makes `data` hold at least n bytes. A first buffer takes exactly n bytes, and later growth goes
+// through growCapacity. A new buffer receives the first `kept` bytes of the old one and zeros from
+// `filled` on. The bytes kept..filled-1 are left unset, and the caller must write them. A buffer
+// that is already large enough is not touched.
+void makeRoom(std::unique_ptr<char[]>& data, int length, int& capacity, int n, int kept, int filled) {
+  if (data && n <= capacity) return;
+  const int newCapacity = data ? growCapacity(length, capacity, n) : n;
+  // new char[] leaves the bytes unset, where make_unique would zero all of them first.
+  std::unique_ptr<char[]> grown(new char[newCapacity]);
+  if (kept > 0) std::memcpy(grown.get(), data.get(), kept);
+  std::memset(grown.get() + filled, 0, newCapacity - filled);
+  data = std::move(grown);
+  capacity = newCapacity;
+}
+
+// Replaces the whole contents with the n bytes at `bytes`, which include the NUL. Nothing of the
+// old contents is carried into a new buffer, and only the bytes past n are zeroed there.
+void storeBytes(std::unique_ptr<char[]>& data, int& length, int& capacity, const char* bytes, int n) {
+  makeRoom(data, length, capacity, n, 0, n);
+  std::memcpy(data.get(), bytes, n);
+  length = n;
+}
+
+}  // namespace
+
 EngineString::EngineString() {
   // The empty text still owns a one-byte buffer holding the NUL, so length() is 1 and data() is
   // not null.
@@ -28,17 +55,11 @@
   m_data[0] = '\0';
 }
 
-EngineString::EngineString(const char* text) {
-  // A null pointer is taken as the empty text. n counts the NUL, so memcpy copies the terminator
-  // too.
-  text = text ? text : "";
-  const int n = static_cast<int>(std::strlen(text)) + 1;
-  resize(n);
-  std::memcpy(m_data.get(), text, n);
-}
+// assign takes a null pointer as the empty text, and its first allocation is exactly the text and
+// its NUL.
+EngineString::EngineString(const char* text) { assign(text); }
 
-// The members start at 0 and null, so the assignment's resize allocates exactly the other string's
-// length.
+// The members start at 0 and null, so the assignment allocates exactly the other string's length.
 EngineString::EngineString(const EngineString& other) { *this = other; }
 
 EngineString::EngineString(EngineString&& other) noexcept
@@ -49,10 +70,13 @@
 
 EngineString& EngineString::operator=(const EngineString& other) {
   if (this == &other) return *this;
-  // Copying a source of length 0, such as a moved-from string, frees this buffer instead of
-  // copying.
-  resize(other.m_length);
-  if (other.m_length > 0) std::memcpy(m_data.get(), other.m_data.get(), other.m_length);
+  if (other.m_length == 0) {
+    // A source of length 0, such as a moved-from string, frees this buffer instead of copying.
+    resize(0);
+  } else {
+    // The bytes are copied as they are: after a resize, the last one need not be a NUL.
+    storeBytes(m_data, m_length, m_capacity, other.m_data.get(), other.m_length);
+  }
   return *this;
 }
 
@@ -65,34 +89,24 @@
   return *this;
 }
 
-// A first allocation takes exactly n bytes, and later growth goes through growCapacity. Only the
-// old length's bytes are carried over, and new buffers come zero-filled from make_unique. A
-// smaller n keeps the buffer and capacity, so growing back within the capacity does not
-// reallocate.
+// Only the old length's bytes are carried over, and the rest of a new buffer is zero, so a caller
+// that writes through data() starts from known bytes. A smaller n keeps the buffer and capacity, so
+// growing back within the capacity does not reallocate.
 void EngineString::resize(int n) {
   if (n <= 0) {
     m_data.reset();
     m_length = m_capacity = 0;
     return;
   }
-  if (!m_data) {
-    m_data = std::make_unique<char[]>(n);
-    m_capacity = n;
-  } else if (n > m_capacity) {
-    const int newCapacity = growCapacity(m_length, m_capacity, n);
-    auto grown = std::make_unique<char[]>(newCapacity);
-    std::memcpy(grown.get(), m_data.get(), m_length);
-    m_data = std::move(grown);
-    m_capacity = newCapacity;
-  }
+  makeRoom(m_data, m_length, m_capacity, n, m_length, m_length);
   m_length = n;
 }
 
 EngineString& EngineString::assign(const char* text) {
+  // A null pointer is taken as the empty text. The count includes the NUL, so storeBytes copies the
+  // terminator too.
   text = text ? text : "";
-  const int n = static_cast<int>(std::strlen(text)) + 1;
-  resize(n);
-  std::memcpy(m_data.get(), text, n);
+  storeBytes(m_data, m_length, m_capacity, text, static_cast<int>(std::strlen(text)) + 1);
   return *this;
 }
 
@@ -102,30 +116,32 @@
   if (m_length == 0) return assign(text);
   const int oldEnd = m_length - 1;  // position of the old NUL
   const int n = m_length + added;
-  // For an empty text, added is 0: nothing is resized and the memcpy just rewrites the NUL in
-  // place. Appending "cd" to "ab" (length 3) gives oldEnd 2 and n 5, and "cd" plus its NUL is
-  // written over the old NUL.
-  if (n > m_length) resize(n);
+  // A new buffer keeps the bytes before the old NUL and leaves oldEnd..n-1 to the memcpy. Appending
+  // "cd" to "ab" (length 3) gives oldEnd 2 and n 5, and "cd" plus its NUL is written over the old
+  // NUL. For an empty text, n is the old length: no room is needed and the memcpy just rewrites the
+  // NUL in place.
+  makeRoom(m_data, m_length, m_capacity, n, oldEnd, n);
   std::memcpy(m_data.get() + oldEnd, text, added + 1);
+  m_length = n;
   return *this;
 }
 
 bool EngineString::operator==(const char* text) const { return std::strcmp(c_str(), text ? text : "") == 0; }
 
 EngineString EngineString::between(const char* text, char open, char close, const char* fallback) {
-  EngineString result;
   const char* first = text ? std::strchr(text, open) : nullptr;
   // strrchr searches from after the opening character, so closes between the two ends are kept:
   // "f(a)b)" gives "a)b". In "()" nothing lies between, so the fallback is used.
   const char* last = first ? std::strrchr(first + 1, close) : nullptr;
-  if (first && last && last - first > 1) {
-    const int n = static_cast<int>(last - first - 1);
-    result.resize(n + 1);
-    std::memcpy(result.m_data.get(), first + 1, n);
-    result.m_data[n] = '\0';
-  } else if (fallback) {
-    result.assign(fallback);
-  }
+  // The constructor takes a null fallback as the empty text.
+  if (!last || last - first <= 1) return EngineString(fallback);
+
+  // n counts the span and the closing character, whose place the NUL takes after the copy.
+  const int n = static_cast<int>(last - first);
+  EngineString result;
+  result.resize(0);  // drops the one-byte buffer, so that storeBytes allocates exactly n bytes
+  storeBytes(result.m_data, result.m_length, result.m_capacity, first + 1, n);
+  result.m_data[n - 1] = '\0';
   return result;
 }
 
@@ -138,19 +154,29 @@
 }
 
 EngineString EngineString::formatV(const char* fmt, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  // With a null buffer and size 0, vsnprintf returns the needed length without the NUL. A va_list
-  // can be consumed only once, so this measuring pass uses a copy and args stays fresh for the
-  // second call.
-  const int size = std::vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
+  // Text of up to 255 characters is complete after this one pass. vsnprintf returns the needed
+  // length without the NUL even when it cuts the text. A va_list can be consumed only once, so a
+  // copy is taken beforehand for the second pass that longer text needs.
+  char local[256];
+  va_list again;
+  va_copy(again, args);
+  const int size = std::vsnprintf(local, sizeof local, fmt, args);
 
+  // A negative size is a formatting error and leaves the empty text.
   EngineString result;
-  // A negative size from a formatting error still yields a one-byte buffer, and if the second call
-  // fails too, the last byte is forced to NUL. format("%d", 42) measures 2 and allocates 3.
-  result.resize(std::max(size, 0) + 1);
-  if (std::vsnprintf(result.m_data.get(), result.m_length, fmt, args) < 0) result.m_data[result.m_length - 1] = '\0';
+  if (size >= 0) {
+    // Without its one-byte buffer, the result allocates exactly size + 1 bytes: format("%d", 42)
+    // has size 2 and allocates 3.
+    result.resize(0);
+    if (size < static_cast<int>(sizeof local)) {
+      storeBytes(result.m_data, result.m_length, result.m_capacity, local, size + 1);
+    } else {
+      // resize zeroes the buffer, so the text stays terminated if the second pass fails.
+      result.resize(size + 1);
+      if (std::vsnprintf(result.m_data.get(), result.m_length, fmt, again) < 0) result.m_data[size] = '\0';
+    }
+  }
+  va_end(again);
   return result;
 }
 
